The installation sequence tests check which tasks start, but much of what the front end is told goes unchecked. Steps and progress reports are discarded. An error question's code, flags, caption and text are never compared. Pausing and resuming a run is not exercised. The recording front end also has no word for the SFTP host key question or the upgrade summary notice, so either one would index past the end of its name table. We want the tests to pin down these parts of the front-end contract, and to feed and compare scripted inputs in one common way.

The test's front end stands in for the wizard's progress page or the console. It is only as useful as what it records. Today `ShowStep` and `ShowProgress` have empty bodies, so a sequence that showed the wrong step, or swallowed every progress report, would still pass. `Ask` pushes the kind of the question to the call list and stores the whole question in `last_question`, but no check reads that copy back.

The two name tables are a more concrete problem. `Ask` indexes `kinds` with `question.kind`, and the table ends at "certificate", which is index 6. `SequenceQuestionKind` has one more value, `QUESTION_TRUST_HOST_KEY`, which is 7. In the same way, `ShowNotice` has nine words, the last being "post-install-page" at index 8, while `NOTICE_UPGRADE_SUMMARY` is 9. With either value the present code reads past the end of the array and builds a string from whatever pointer it finds there.

With the tables completed, a question of kind 7 is recorded as "ask host-key" and a notice of kind 9 as "notice upgrade-summary" followed by its text. I do not add a row that drives the sequence into either one. The upgrade needs a saved record to begin from, and the host key failure deserves a scenario of its own. The table entries are still worth having now, because a future row should fail with a readable call list and not with undefined behaviour.

For the steps I want a list separate from the calls. Putting them into `calls` would change the expectation of nearly every existing row, and it would tie those rows to whether a step is shown before or after its task starts. The interface does not promise that order. Stage lines already have a separate list for a similar reason, so `steps` and `progress` follow that pattern.

Each step becomes a short word through a table in the order of `SequenceStep`, like the other enums. The interface also says that the task line is empty only for the record, which starts no task. I therefore mark a step shown without a line: the record gives "record (no task line)", and an upload that lost its line would give "upload (no task line)" and fail the comparison. The wording of the lines themselves stays out of the check, since it is translated text.

The step test needs four short scenarios. The local chain shows that the unpack takes the upload's place and that no record step appears when none is requested. A retried upload shows the same step twice, which matters because a new step sets both progress bars back to 0. Going back shows the roll-back step. The remote chain with `save_record` set covers the normal order and ends with the record.

As an example, take an upload error "lost" that is answered with Yes. Under the present front end the only evidence is the calls "ask retry" and then "upload", and the step is dropped. With the steps kept, the same inputs also leave "upload", "upload" in the list, so a retry that forgot to tell the front end would show up as a single entry.

For progress I keep the stage code with the overall bytes as one string, such as "1 300/1000". That is enough to show that the report arrives with its own numbers and in order. Keeping whole `CEngineEvent` objects would also work, but comparing them field by field is clumsier to read in a failure message. The new input sets the item values to the same numbers as the overall ones, so the report looks like one for a single file.

The question test takes the fields that `SequenceQuestion` documents as coming from the report: the error code, whether to offer sending the log, and whether the worker waits. It uses one upload error, two Loader errors and one tidy error. Each of the two Loader errors sets exactly one of the two flags, so an implementation that swapped `offer_report` and `needs_answer` would fail both. The caption must be the package's name, "Test App".

The question's text is only required to contain the report's text. The sequence may well add a sentence asking whether to retry, and pinning that wording would make the test brittle without protecting anything important. Before each report I reset `last_question` to a default one, whose `error_code` is -1. If the sequence does not ask at all, the code comparison then fails, and a question left over from the previous case cannot hide it.

The installer records "pause" and "resume", and `CInstallSequence` offers `Pause` and `Resume` for the wizard's exit question. I add inputs for both and place them between two progress reports of a running upload. The expected calls are exactly one "pause" and one "resume", and the upload's done report must still lead to "loader". I leave out pausing after the end of a run. The interface says nothing happens then, but the real installer probably ensures that itself, and the scripted one would record the call either way.

Three existing tests contain the same loop: clear the calls, apply the input, compare. The new tests would add more copies. I move the loop into the fixture as `Feed`, which also names the index of the failing input. In the retry test, whose loop has no such trace, this is a small gain: a mismatch in its five inputs now says which one it was. The comparisons in all three tests stay as strict as they are.

I considered adding the expected steps to `Row` and checking them in the big table. That would mean stating steps for rows about the clash and certificate questions, where the interface does not say whether a repeated server test shows its step again. A separate small table keeps to what `CSequenceFrontEnd` actually promises and leaves the existing rows readable.

Some state is shared between cases and needs care. One front end serves all cases of a test, so the step test must clear `steps` before each `Start`. I put the case that saves the record last, so that a record in the sandbox cannot influence another case. The web server is disabled there, as in the main table, so the chain does not depend on an address. The new cases rely only on documented behaviour, so they should hold for the sequence as it stands.

@@ -78,27 +78,39 @@
     }
 };
 
-// Records what the sequence tells the user as lines in the same call list, and keeps stage lines
-// in a separate list. Questions, notices and the outcome are turned into short words through
-// tables indexed by their enum values.
+// Records what the sequence tells the user as lines in the same call list, and keeps steps, stage
+// lines and progress reports in lists of their own. Steps, questions, notices and the outcome are
+// turned into short words through tables indexed by their enum values.
 class ScriptedFrontEnd : public CSequenceFrontEnd {
 public:
-    // Steps are not recorded; the rows check only questions, notices, outcomes and task starts.
-    void ShowStep(SequenceStep, const wxString&) override {}
+    // Steps stay out of the call list, so the rows compare only questions, notices, outcomes and
+    // task starts. A step without a task line is marked, because only the record may have none.
+    void ShowStep(SequenceStep step, const wxString& task_line) override
+    {
+        // Indexed by the step's value, in the same order as the step's declaration.
+        static const char* const names[] = {"location-check", "web-server-test", "upload", "unpack",    "loader",
+                                            "post-install",   "tidy",            "record", "roll-back", "upgrade"};
+        steps.push_back(std::string(names[step]) + (task_line.empty() ? " (no task line)" : ""));
+    }
     // Only non-empty stage lines are kept, each prefixed with its code. For example, code 15 with
     // its text becomes "15 Installing ..." in the stage-flags test.
     void ShowStage(int code, const wxString& line) override
     {
         if (!line.empty()) stage_lines.push_back(std::to_string(code) + " " + line.ToStdString());
     }
-    void ShowProgress(const CEngineEvent&) override {}
+    // Each progress report is kept as its stage code and the overall bytes, such as "1 300/1000".
+    void ShowProgress(const CEngineEvent& report) override
+    {
+        progress.push_back(std::to_string(report.code) + " " + std::to_string(report.overall_done) + "/" +
+                           std::to_string(report.overall_total));
+    }
     // Records "ask" plus the question's kind and keeps the question itself.
     void Ask(const SequenceQuestion& question) override
     {
         // The table is indexed by the question kind's value, so its order must follow the order of
         // the kind's declaration.
         static const char* const kinds[] = {"retry",  "report",        "message", "yes-no",
-                                            "create-folder", "clash", "certificate"};
+                                            "create-folder", "clash", "certificate", "host-key"};
         calls->push_back(std::string("ask ") + kinds[question.kind]);
         last_question = question;
     }
@@ -109,7 +121,7 @@
         // Indexed by the notice kind's value, in the same order as the kind's declaration.
         static const char* const kinds[] = {"error",       "web-address", "no-web-server", "helper",
                                             "connections", "login",       "unencrypted",   "script-output",
-                                            "post-install-page"};
+                                            "post-install-page", "upgrade-summary"};
         calls->push_back(std::string("notice ") + kinds[kind] + (text.empty() ? "" : ": " + text.ToStdString()));
     }
     // The outcome is recorded last in a run, so each row that ends shows a "finished ..." entry as
@@ -123,7 +135,10 @@
     // Reset by every test before a sequence is built, because one front end serves all rows of the
     // fixture.
     Calls* calls = nullptr;
+    std::vector<std::string> steps;
     std::vector<std::string> stage_lines;
+    std::vector<std::string> progress;
+    // The whole of the question asked last, for the checks that need more than its kind.
     SequenceQuestion last_question;
 };
 
@@ -234,6 +249,31 @@
 Input RollBack(Calls expected)
 {
     return {[](CInstallSequence& s) { s.RollBack(); }, std::move(expected)};
+}
+
+Input Pause(Calls expected)
+{
+    return {[](CInstallSequence& s) { s.Pause(); }, std::move(expected)};
+}
+
+Input Resume(Calls expected)
+{
+    return {[](CInstallSequence& s) { s.Resume(); }, std::move(expected)};
+}
+
+// A progress report of a stage that moves a single file, so the item's bytes equal the overall
+// ones. It goes to the front end's progress list and expects no calls.
+Input ProgressReport(int stage, int64_t done, int64_t total)
+{
+    return {[=](CInstallSequence& s) {
+                CEngineEvent event = Report(ENGINE_EVENT_PROGRESS, stage);
+                event.item_done = done;
+                event.item_total = total;
+                event.overall_done = done;
+                event.overall_total = total;
+                s.HandleEvent(event);
+            },
+            {}};
 }
 
 // The two answers every row uses. Yes retries or accepts; No gives up, cancels or declines.
@@ -286,6 +326,17 @@
                                                              package, "1", "0", "");
         installer->calls = &calls_;
         return installer;
+    }
+
+    // Applies the inputs in order and compares the calls each one causes with those it expects.
+    void Feed(CInstallSequence& sequence, const std::vector<Input>& inputs)
+    {
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE("input " + std::to_string(i));
+            calls_.clear();
+            inputs[i].act(sequence);
+            EXPECT_EQ(calls_, inputs[i].expected);
+        }
     }
 
     Calls calls_;
@@ -432,12 +483,7 @@
         // Set after Start, so the flag is seen while the Loader task runs. In that row, a Loader
         // error answered with Yes shows the error and starts the check again instead of tidying.
         if (row.alternative) EngineTestAccess::Progress(*installer).alternative_loader = true;
-        for (size_t i = 0; i < row.inputs.size(); ++i) {
-            SCOPED_TRACE("input " + std::to_string(i));
-            calls_.clear();
-            row.inputs[i].act(sequence);
-            EXPECT_EQ(calls_, row.inputs[i].expected);
-        }
+        Feed(sequence, row.inputs);
         // Checked after all inputs, so it reflects every halving the row caused.
         EXPECT_EQ(EngineTestAccess::Connections(*installer), row.connections_after);
     }
@@ -488,6 +534,106 @@
     // A late done report for the upload starts nothing once the run has finished.
     sequence.HandleEvent(Report(ENGINE_EVENT_DONE, DONE_UPLOAD));
     EXPECT_TRUE(calls_.empty());
+}
+
+// The front end is told the step of each task, again when the task is tried again, and the
+// record's step, which starts no task and so has no task line.
+TEST_F(InstallSequenceTest, StepsAreShownAsTheTasksStart)
+{
+    // The case that saves the record comes last, so no other case runs with a record in place.
+    const struct {
+        const char* name;
+        bool remote, save_record;
+        std::vector<Input> inputs;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"local chain", false, false,
+         {Done(DONE_LOCAL_INSTALL, {"loader"}), Done(DONE_LOADER_CHECK, {"post-install"}),
+          Done(DONE_POST_INSTALL, {"tidy"}), Done(DONE_TIDY, {"finished installed"})},
+         {"unpack", "loader", "post-install", "tidy"}},
+        {"upload tried again", true, false,
+         {Error(ERROR_UPLOAD, "lost", {"ask retry"}), Answer(Yes, {"upload"})},
+         {"upload", "upload"}},
+        {"going back", true, false,
+         {RollBack({"cancel", "remove-run"}), RunRemoved(REMOVAL_COMPLETE, {"finished rolled-back"})},
+         {"upload", "roll-back"}},
+        {"remote chain with the record", true, true,
+         {Done(DONE_UPLOAD, {"loader"}), Done(DONE_LOADER_CHECK, {"post-install"}),
+          Done(DONE_POST_INSTALL, {"tidy"}), Done(DONE_TIDY, {"finished installed"})},
+         {"upload", "loader", "post-install", "tidy", "record (no task line)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        front_.steps.clear();
+        std::unique_ptr<ScriptedInstaller> installer = Make(false);
+        EngineTestAccess::Settings(*installer).remote = c.remote;
+        EngineTestAccess::Settings(*installer).local_dir = InSandbox("");
+        EngineTestAccess::Settings(*installer).http_enabled = false;
+        front_.calls = &calls_;
+        CEngineEventPoster poster(&queue_);
+        CInstallSequence sequence(*installer, front_);
+        SequenceOptions options;
+        options.save_record = c.save_record;
+        sequence.Start(poster, options);
+        Feed(sequence, c.inputs);
+        EXPECT_EQ(front_.steps, c.steps);
+    }
+}
+
+// Progress reports reach the front end with their own numbers, and a pause holds the running task
+// until the resume; the upload's done report then goes on to the next task as usual.
+TEST_F(InstallSequenceTest, ProgressIsPassedOnAndAPauseReachesTheTask)
+{
+    std::unique_ptr<ScriptedInstaller> installer = Make(false);
+    EngineTestAccess::Settings(*installer).remote = true;
+    front_.calls = &calls_;
+    CEngineEventPoster poster(&queue_);
+    CInstallSequence sequence(*installer, front_);
+    sequence.Start(poster, SequenceOptions());
+    Feed(sequence, {ProgressReport(STAGE_UPLOAD, 300, 1000), Pause({"pause"}), Resume({"resume"}),
+                    ProgressReport(STAGE_UPLOAD, 1000, 1000), Done(DONE_UPLOAD, {"loader"})});
+    EXPECT_EQ(front_.progress, (std::vector<std::string>{"1 300/1000", "1 1000/1000"}));
+}
+
+// A question about an error carries the report behind it, under the package's name. Each Loader
+// case sets one of the two flags, so that a mix-up of them is noticed.
+TEST_F(InstallSequenceTest, ErrorQuestionsCarryTheReportBehindThem)
+{
+    const struct {
+        const char* name;
+        int code;
+        const char* text;
+        bool offer_report, needs_answer;
+        SequenceQuestionKind kind;
+    } cases[] = {
+        {"upload error", ERROR_UPLOAD, "lost", false, false, QUESTION_RETRY},
+        {"Loader question of a waiting worker", ERROR_LOADER, "try again?", false, true, QUESTION_ERROR_REPORT},
+        {"Loader failure with the log on offer", ERROR_LOADER, "no host", true, false, QUESTION_ERROR_REPORT},
+        {"error that is only shown", ERROR_TIDY, "cannot delete", false, false, QUESTION_MESSAGE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<ScriptedInstaller> installer = Make(false);
+        EngineTestAccess::Settings(*installer).remote = true;
+        front_.calls = &calls_;
+        // Without a question, the default error code -1 stays and fails the comparison.
+        front_.last_question = SequenceQuestion();
+        CEngineEventPoster poster(&queue_);
+        CInstallSequence sequence(*installer, front_);
+        sequence.Start(poster, SequenceOptions());
+        CEngineEvent event = Report(ENGINE_EVENT_ERROR, c.code, c.text);
+        event.offer_report = c.offer_report;
+        event.needs_answer = c.needs_answer;
+        sequence.HandleEvent(event);
+        const SequenceQuestion& question = front_.last_question;
+        EXPECT_EQ(question.kind, c.kind);
+        EXPECT_EQ(question.error_code, c.code);
+        EXPECT_EQ(question.offer_report, c.offer_report);
+        EXPECT_EQ(question.needs_answer, c.needs_answer);
+        EXPECT_EQ(question.caption.ToStdString(), "Test App");
+        // The sequence may add words of its own around the report's text.
+        EXPECT_NE(question.text.ToStdString().find(c.text), std::string::npos);
+    }
 }
 
 // A missing local folder is offered for creation before any task. No fails at once without a tidy;
@@ -740,12 +886,7 @@
         options.test_web_server = true;
         sequence.Start(poster, options);
         EXPECT_EQ(calls_, c.first);
-        for (size_t i = 0; i < c.inputs.size(); ++i) {
-            SCOPED_TRACE("input " + std::to_string(i));
-            calls_.clear();
-            c.inputs[i].act(sequence);
-            EXPECT_EQ(calls_, c.inputs[i].expected);
-        }
+        Feed(sequence, c.inputs);
         // The progress flags are atomics, read with load after the inputs.
         EXPECT_EQ(EngineTestAccess::Progress(*installer).web_address_verified.load(), c.address_verified);
         EXPECT_EQ(EngineTestAccess::Progress(*installer).server_verified.load(), c.server_verified);
@@ -771,11 +912,7 @@
         Done(DONE_UPLOAD, {"loader"}), Error(ERROR_LOADER, "no host", {"ask report"}, true), Answer(Yes, {"answer 0"}),
         Error(ERROR_LOADER, "no host", {"answer 2", "notice error: no host", "tidy"}, true),
         Done(DONE_TIDY, {"finished failed"})};
-    for (const Input& input : inputs) {
-        calls_.clear();
-        input.act(sequence);
-        EXPECT_EQ(calls_, input.expected);
-    }
+    Feed(sequence, inputs);
     std::string log;
     installer->Log().ReadLog(log);
     EXPECT_NE(log.find("The Loader step was tried again 1 times: giving up.\n"), std::string::npos);
